The replay fuzz target does all of its work in one entry point: it stamps the check onto the input, reads the replay, writes it, reads it back and then plays it. The setup for reading from a byte vector is spelled out twice, the size of the check is a bare 8 in several expressions, and the test corridor picks its tile colours through a nested conditional. Please simplify this so that each stage can be read separately and the repetition is gone. The accepted inputs, the checks, their order and their messages must stay as they are.

The entry point carries several jobs in one body. It copies the input, overwrites the last eight bytes with the hash of the bytes before them, reads a `Replay`, writes it, compares the bytes, reads the written bytes back, compares the two runs and finally calls `play`. None of this is wrong, but a reader has to separate the stages by eye, and a failed `fuzzCheck` has to be placed within a long sequence of local variables.

Two pieces of repetition make it harder. The pattern of building a `MemoryInBuffer` from a vector's begin and end pointers and handing it to `Replay::read` appears once for the input and once for `out.bytes()`, with the local variables `in` and `again` existing only for that. The check's size appears as the literal 8 in the guard, in the count passed to `hashBytes` and in the `memcpy` destination, while the copied length comes from `sizeof check`. Those four have to agree, and only one of them is tied to the type.

I give each stage a small function in the anonymous namespace. `sealWithCheck` stamps the check, `readReplay` reads a replay from a byte vector, and `checkRoundTrip` does the writing, the byte comparison and the second read. The entry point then reads as a sequence: seal, read, check the round trip, play. `readReplay` serves both the input and the written bytes. This works without a conversion because `VectorOutBuffer::bytes()` returns a vector of `unsigned char`, which the present code already compares directly with the vector of `uint8_t`.

A smaller alternative is to name the constant 8 and leave everything else in place, but that keeps the two reader setups and the long body. Another is a single helper that seals and reads together. I decide against it because the second read must not reseal anything: it has to see exactly the bytes that `write` produced, or a wrong check from the writer could be repaired before the reader meets it. Keeping sealing apart from reading makes that distinction plain.

In the corridor, the colour is chosen by a conditional nested in another, which tests `x` against 1 on every pass and against 6 on every pass but the first. Painting every tile `kWhite` in the loop and then setting the two ends says the same thing directly and matches the comment that calls it a White corridor. For `x` equal to 1 the present line gives `kStart`, for 6 it gives `kGoal`, and for 3 it gives `kWhite`; the new lines give the same three colours. Only `color` is assigned after the loop, so the tile at 6 keeps its fall step of 6 and its pickup of 6 % 4, which is 2.

The sealing boundary needs care. With a 7-byte input, the present guard `size >= 8` is false and the bytes go to the reader untouched; the new function returns early because 7 is less than `sizeof(uint64_t)`, so they are equally untouched. With a 20-byte input, the present code hashes 12 bytes and writes the check at offset 12. In the new code `checked` is 20 minus 8, again 12, and it serves as both the hash length and the offset. An input of exactly 8 bytes hashes zero bytes and is overwritten whole, as before.

The order of the checks matters because the first failure stops the run, and its message tells which promise was broken. I keep the write check first, then the byte comparison, then the combined read-back condition, with their texts unchanged. A refused input still returns 0 before any of them, and `play` still runs last. The buffers now end with `readReplay` instead of living until the entry point returns, which is safe because `Replay` holds its data in strings, vectors and plain values.

No other file has to change, since `LLVMFuzzerTestOneInput` keeps its signature and the program that replays a corpus calls nothing else here. The target is itself a test, so I add no new one. What is worth confirming is that an existing corpus still passes, ideally including inputs of 7 and 8 bytes and at least one accepted replay, so that both sides of the sealing guard and the full round trip are exercised.

@@ -20,16 +20,45 @@
 namespace nimbus {
 namespace {
 
+// Makes the input's last eight bytes the check of those before them; an input too short
+// to hold a check stays as it is.
+void sealWithCheck(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(uint64_t)) return;
+    const size_t checked = bytes.size() - sizeof(uint64_t);
+    const uint64_t check = hashBytes(bytes.data(), checked);
+    std::memcpy(bytes.data() + checked, &check, sizeof check);
+}
+
+// Reads the bytes as a replay file; false when the reader refuses them.
+bool readReplay(const std::vector<uint8_t>& bytes, Replay& replay) {
+    MemoryInBuffer in(bytes.data(), bytes.data() + bytes.size());
+    return replay.read(in);
+}
+
 // A White corridor from a Start to a Goal with crumbling tiles and every pick-up.
 std::unique_ptr<Board> corridor() {
     auto board = std::make_unique<Board>(8, 3);
     for (int32_t x = 1; x < 7; ++x) {
         Tile& tile = board->tileAt({x, 1});
-        tile.color = x == 1 ? kStart : x == 6 ? kGoal : kWhite;
+        tile.color = kWhite;
         tile.fallStep = x;
         tile.pickup = x % 4;
     }
+    board->tileAt({1, 1}).color = kStart;
+    board->tileAt({6, 1}).color = kGoal;
     return board;
+}
+
+// Writes an accepted replay, which must give the bytes it was read from, and reads it
+// again, which must give the same run.
+void checkRoundTrip(const Replay& replay, const std::vector<uint8_t>& bytes) {
+    VectorOutBuffer out;
+    fuzzCheck(replay.write(out), "an accepted replay cannot be written");
+    fuzzCheck(out.bytes() == bytes, "an accepted replay is written differently");
+    Replay reread;
+    fuzzCheck(readReplay(out.bytes(), reread) && reread.run.steps.size() == replay.run.steps.size() &&
+                  reread.run.events == replay.run.events,
+              "a replay does not read back as written");
 }
 
 void play(const RunRecording& run) {
@@ -47,22 +76,10 @@
     using namespace nimbus;
     quietLog();
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= 8) {
-        const uint64_t check = hashBytes(bytes.data(), size - 8);
-        std::memcpy(bytes.data() + size - 8, &check, sizeof check);
-    }
-    MemoryInBuffer in(bytes.data(), bytes.data() + bytes.size());
+    sealWithCheck(bytes);
     Replay replay;
-    if (!replay.read(in)) return 0;
-
-    VectorOutBuffer out;
-    fuzzCheck(replay.write(out), "an accepted replay cannot be written");
-    fuzzCheck(out.bytes() == bytes, "an accepted replay is written differently");
-    MemoryInBuffer again(out.bytes().data(), out.bytes().data() + out.bytes().size());
-    Replay reread;
-    fuzzCheck(reread.read(again) && reread.run.steps.size() == replay.run.steps.size() &&
-                  reread.run.events == replay.run.events,
-              "a replay does not read back as written");
+    if (!readReplay(bytes, replay)) return 0;
+    checkRoundTrip(replay, bytes);
     play(replay.run);
     return 0;
 }
